Once "CALCOLO" starts a statistics search from the analysis chooser, the user cannot stop it. With many championships and a wide range of seasons, a wrong choice has to run to its end before it can be corrected.

A search that lasts more than a moment should offer an "Annulla" button, with Esc doing the same. Stopping returns the user to the chooser and leaves the betting window as it was before that search: same choice, table, lists and filter. Searches run for the predictions or to reopen a saved system must not offer it, since their callers go on to use the result.

The search runs through lavoro_in_background with a ControlloRicerca, and the engine already supports stopping. That struct has an `annulla` pointer which is read between the matches of a walk, and a search stopped through it returns `annullata`. The call here passes `controllo` without setting that pointer, so no click or key can end the search early. What is missing is therefore on the window's side: something to press, and a correct way to leave `ricerca` afterwards.

The second half matters as much as the first. Today `scelta_`, Check3, Check4, both grids, the per-match lists and the AND/LINK filter are all overwritten before the search starts. The engine leaves the system table untouched when it is cancelled. If I only connected the flag, a stop during a second search would pair the new choice and emptied lists with the table of the first one. A later save would then probably record a choice that does not belong to its matches.

So I move that whole group of assignments to just after the search, behind a check for `annullata`. A stopped search returns before touching any of them, and a completed one resets them before its results are stored. The end state of a completed search is the same as now. The one difference is that on a window already filled, the old rows stay until the search ends instead of vanishing at its start. I still have to check that `progresso` reads none of these members, since it now runs while they hold the earlier values.

For the button, PulsanteArresto looks like the obvious tool, because it lets one control receive input during a step. But `disabilitate` takes both this window and the chooser, and a button inside a disabled window is disabled with it. Leaving the chooser enabled would weaken a rule that the program states for both windows. A window opened after the step began takes input normally, so a small QDialog of its own fits without changing that rule. QDialog also turns Esc and its close box into `reject`, so the button, the key and the close box all end in one `rejected` signal that sets the flag.

The dialog is created only when a single-shot timer of 1000 ms fires. Suppose a search takes 300 ms: under the present lines it simply runs, and under the new ones it still does, because the timer is destroyed before it fires and no dialog is ever made. Suppose another takes 20 seconds: today the user waits all 20, whereas now the button appears after about one second. If it is pressed at the third second, the search ends at the next point where it reads the flag, and `ricerca` returns with the previous `scelta_` still in place.

By the time the dialog is made, its parent is probably already disabled, and a new child window may start out in the same state. I call `setEnabled(true)` on the dialog before giving it the button, which Qt allows for a child that is a window. I also turn off `autoDefault` on the button, so that a stray Enter does not throw away a long search. The caption is "Annulla", which the betting window already uses and which is therefore probably translated, and the title is the chooser's own, so no new text needs a translation.

Ownership needs some care. The chooser is the dialog's parent and could in principle be destroyed while events run, so both pointers are QPointer and the destructor deletes whatever is left. The guard lives in a block around the search alone. If it lasted longer, the timer could fire while the grid is being filled and offer to stop something that has already finished.

Two kinds of search must not be stoppable. Reopening a saved system calls `Command6_Click` and then goes on to apply the saved picks, and the predictions read the records made by their own search. Neither expects to come back with nothing done. I therefore pass a null parent when `per_pronostici` is set or when `lblapri` reads "s", and a null parent starts no timer. With no chooser loaded the parent is null too, which is sensible because there would be no window to return to.

That means the `lblapri` test is needed before the search as well as at the end, where it decides whether to call `disegna`. I compute it once as `riapertura` and use it in both places. A missing label still counts as not reopening, so the layout condition gives the same answer as before. The label has to be set before `Command6_Click` is called in any case, since the whole procedure runs within that one call.

There is a small race when the user presses the button just as the last match is done. I test `esito.stato`, not the flag, so a search that completed anyway is shown as usual. A test should run one search, stop a second with a different choice, and check that the grid rows, `serie_partita` and the saved choice are still those of the first. Another should check that a long predictions search opens no dialog.

@@ -17,11 +17,14 @@
 #include "ui/shell/finestre.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <atomic>
 
 namespace vm::ui::scommessa {
 
@@ -59,6 +62,46 @@
     QList<QPointer<QWidget>> finestre_;
     QTimer timer_;
     bool disabilitate_ = false;
+};
+
+// The stop of a long search: a small window of its own over `padre` (which is disabled meanwhile),
+// opened once the search has lasted ritardo_ms. Its button, Esc and its close box all ask the
+// search to stop. Without `padre` the search cannot be stopped.
+class ArrestoRicerca {
+public:
+    static constexpr int ritardo_ms = 1000;
+    explicit ArrestoRicerca(QWidget* padre) : padre_(padre) {
+        if (!padre) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { apri(); });
+        timer_.start(ritardo_ms);
+    }
+    ~ArrestoRicerca() { delete finestra_.data(); }
+    ArrestoRicerca(const ArrestoRicerca&) = delete;
+    ArrestoRicerca& operator=(const ArrestoRicerca&) = delete;
+
+    const std::atomic_bool* richiesto() const { return &richiesto_; }
+
+private:
+    void apri() {
+        if (!padre_) return;
+        auto* finestra = new QDialog(padre_.data());
+        finestra_ = finestra;
+        finestra->setEnabled(true);  // its parent is disabled by now
+        finestra->setWindowTitle(padre_->windowTitle());
+        auto* pulsante = new QPushButton(vm::lingua::traduci(QStringLiteral("Annulla")), finestra);
+        pulsante->setAutoDefault(false);  // a stray Enter does not stop the search
+        auto* disposizione = new QVBoxLayout(finestra);
+        disposizione->addWidget(pulsante);
+        QObject::connect(pulsante, &QPushButton::clicked, finestra, &QDialog::reject);
+        QObject::connect(finestra, &QDialog::rejected, [this] { richiesto_ = true; });
+        finestra->show();
+    }
+
+    QPointer<QWidget> padre_;
+    QPointer<QDialog> finestra_;
+    QTimer timer_;
+    std::atomic_bool richiesto_{false};
 };
 
 // A date of a season the chooser does not offer (an imported past season) finds nothing: the
@@ -91,18 +134,10 @@
         msgbox(QString::fromUtf8(vm::analisi::testo_intervallo_non_valido), QMessageBox::Information);
         return;
     }
-    scelta_ = scelta;
-    // The results filter of the chooser, kept as the window always kept it.
-    Check3->setChecked(scelta.solo_senza_risultato);
-    Check4->setChecked(scelta.solo_con_risultato);
-
-    MSFlexGrid1->setRows(2);
-    MSFlexGrid3->setRows(2);
-    serie_partita = serie_stampa = archivio_partita = QStringList{QString()};
-    giornata_partita = {0};
-    vm::filtri::azzera_filtri();
-
     QWidget* scelta_camp = Registry::instance().find(f::Form_scelta_camp::id);
+    // Whether the search is that of a saved system being reopened.
+    const auto* lblapri = scelta_camp ? scelta_camp->findChild<QLabel*>(QStringLiteral("lblapri")) : nullptr;
+    const bool riapertura = lblapri && lblapri->text() == QLatin1String("s");
     vm::analisi::EsitoRicerca esito;
     {
         FinestreDisabilitate disabilitate({this, scelta_camp});
@@ -139,9 +174,26 @@
                 Qt::QueuedConnection);
         };
         auto& tabella = tabella_tmp;
-        esito = lavoro_in_background(
-            [&] { return vm::analisi::ricerca_statistica(cartella, scelta, tabella, file_tmp, controllo); });
+        {
+            // No stop for the predictions or a reopened system: their callers go on with the result.
+            ArrestoRicerca arresto(per_pronostici || riapertura ? nullptr : scelta_camp);
+            controllo.annulla = arresto.richiesto();
+            esito = lavoro_in_background(
+                [&] { return vm::analisi::ricerca_statistica(cartella, scelta, tabella, file_tmp, controllo); });
+        }
         progresso(1, 1, QString());
+        // A stopped search left the system table as it was: so does the window with all the rest.
+        if (esito.stato == vm::analisi::EsitoRicerca::annullata) return;
+
+        scelta_ = scelta;
+        // The results filter of the chooser, kept as the window always kept it.
+        Check3->setChecked(scelta.solo_senza_risultato);
+        Check4->setChecked(scelta.solo_con_risultato);
+        MSFlexGrid1->setRows(2);
+        MSFlexGrid3->setRows(2);
+        serie_partita = serie_stampa = archivio_partita = QStringList{QString()};
+        giornata_partita = {0};
+        vm::filtri::azzera_filtri();
         if (esito.stato == vm::analisi::EsitoRicerca::completata) {
             const auto elenchi = vm::analisi::elenchi_partite(esito.partite);
             serie_partita = elenchi.serie_partita;
@@ -174,8 +226,7 @@
 
     // Shown unless a saved system is being reopened (that step lays the window out itself) or the
     // table is the predictions' (their window takes this one's place).
-    const auto* lblapri = scelta_camp ? scelta_camp->findChild<QLabel*>(QStringLiteral("lblapri")) : nullptr;
-    if ((!lblapri || lblapri->text() != QLatin1String("s")) && !per_pronostici) disegna();
+    if (!riapertura && !per_pronostici) disegna();
     if (!esito.errori.isEmpty())
         msgbox(vm::lingua::traduci(QStringLiteral("La ricerca non ha analizzato tutto quanto richiesto:")) +
                    QStringLiteral("\n\n") + esito.riepilogo_errori(),
